The shot pane keeps the shots of a run back in a list and writes them to the picture in batches. Two things about that are weak. If the picture is erased during a run, shots kept back from before the erase are still written afterwards, so old points reappear on the cleared picture. And each batch, which can hold 65536 shots, looks up the picture's storage anew for every shot. An erase should discard the shots waiting at that moment, and a batch should need that lookup just once. Otherwise the plotted points must look exactly as today, at whole and fractional scales.

The pane does not write a shot to the image the moment it is painted. It keeps the shot in `m_unsettled`, and `settle` later writes the whole list and clears it. That design has two weak points: what happens to the list when the picture is cleared, and how much work the writing repeats.

The first is a correctness problem. `paintRetained` takes a third `bool` parameter that it leaves unnamed and therefore ignores. The contract in `RetainedPane` is that this flag means the image has just been cleared. In the running branch nothing reacts to that, so shots that arrived before the erase stay in `m_unsettled`, and the next `settle` puts them on the blank picture. Shots that had already been settled are gone, while those still waiting come back, so what survives an erase depends on when the last batch happened to be written.

Suppose shots at (10, 20) and (30, 40) are waiting, and the next paint during the run comes with the erase flag and a shot at (50, 60). Under the present lines the list then holds three shots, and `settle` plots all three on the cleared image. With the change, the first two are dropped on entry and only (50, 60) is plotted. I clear the list at the top of `paintRetained`, before the test that returns early for a shot outside the pane. If the clearing came after that test, an erase that coincides with such a shot would still leave the old points waiting.

The second weakness is repeated work. `settle` calls `plot` for every shot, and `plot` decides each time whether the block is one pixel, then calls `scanLine` or `bits` on the non-const `QImage`. Each of those calls checks whether the image has to be detached. The answers cannot change inside the loop, because `settle` is the only writer while it runs. `maxUnsettled` is `1 << 16`, so a full batch goes through the same checks 65536 times.

I therefore take the base pointer, the stride and the pixel dimensions once per batch, in a small helper class private to this source file. The choice between a single pixel and a block also moves out of the loop. Changing `plot` itself would be the other route, but it belongs to the base class, which other panes probably share, and its signature works on one point at a time. The price is that the clipping of a block at the image's edge now exists here as well as in `plot`, so the two have to agree. I accept that for a few lines of arithmetic on the path that handles the most points.

An empty list needs care. Today `settle` with nothing waiting never touches the image, since the loop has no iterations. If I called `bits` unconditionally, reading the picture through `image()` could deep-copy a shared `QImage` for nothing. So `settle` returns first when the list is empty, and only a batch with at least one shot asks for write access.

At a fractional scale the order and the clipping both matter. At scale 1.5 a block is 2 image pixels wide. Logical x = 4 starts at image column 6 and covers columns 6 and 7, while x = 5 starts at column 7 and covers 7 and 8. Column 7 belongs to whichever shot came later, so I keep walking the list from oldest to newest. At the right edge, x = 100 starts at column 150; if the image is 151 pixels wide, just one column remains and the fill width is cut from 2 to 1, as `plot` does now. The bottom edge is limited in the same way.

At scale 1 the block is 1, and the shot at (10, 20) is still exactly one `QRgb` in row 20, column 10. The helper treats the pixels as 32-bit values, which is the assumption `plot` already makes. It takes its width and height from the image, whereas `plot` uses the base class's stored image size; the two should be equal, since that size describes the same image, but it is worth confirming.

A test for the erase should plot a few shots, request an erasing paint while the run is active, and check that the picture holds only the newest shot. A second erasing paint whose shot lies outside the pane should leave no points at all. For the batch, I would compare `image()` with a picture built point by point, at scale 1 and at 1.5, including two shots on the same pixel, two neighbours that overlap, and a shot in the last row and column.

@@ -8,9 +8,44 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // A frame's worth of shots and more; the list never grows beyond it.
 constexpr std::size_t maxUnsettled = 1 << 16;
+
+// Write access to the pixels of a 32-bit image, looked up once for a whole
+// batch of shots; nothing else may touch the image meanwhile.
+class BatchPixels
+{
+public:
+    explicit BatchPixels(QImage &image)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_width(image.width())
+        , m_height(image.height())
+    {
+    }
+
+    void set(int x, int y, QRgb colour) const { row(y)[x] = colour; }
+
+    // A square of block pixels from (left, top), cut off at the image's edges.
+    void fill(int left, int top, int block, QRgb colour) const
+    {
+        const int width = std::min(block, m_width - left);
+        const int bottom = std::min(top + block, m_height);
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(row(y) + left, width, colour);
+    }
+
+private:
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+    uchar *m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+};
 } // namespace
 
 ShotPane::ShotPane(const Body &body, const Simulation &simulation, const ShotColour &colour,
@@ -53,13 +88,27 @@
 
 void ShotPane::settle(QImage &image)
 {
-    for (const Shot &shot : m_unsettled)
-        plot(image, shot.x, shot.y, shot.colour);
+    // Write access detaches a shared image: not worth a copy for no shots.
+    if (m_unsettled.empty())
+        return;
+    const BatchPixels pixels(image);
+    const int block = pixelBlock();
+    // Oldest first: where shots overlap, the latest stays on top.
+    if (block == 1) {
+        for (const Shot &shot : m_unsettled)
+            pixels.set(shot.x, shot.y, shot.colour);
+    } else {
+        for (const Shot &shot : m_unsettled)
+            pixels.fill(toImage(shot.x), toImage(shot.y), block, shot.colour);
+    }
     m_unsettled.clear();
 }
 
-void ShotPane::paintRetained(QImage &image, QRect &dirty, bool)
+void ShotPane::paintRetained(QImage &image, QRect &dirty, bool erased)
 {
+    // The shots kept back belong to the picture that was just cleared.
+    if (erased)
+        m_unsettled.clear();
     if (m_simulation.running()) {
         const int x = m_body.toScreen(m_simulation.shotX());
         const int y = m_body.toScreen(m_simulation.shotY());
